The palette bar paints every entry as a band, but gives no way to find out which entry a band is or what its exact colour values are. Resting the pointer on a band should show a tooltip with the entry's zero-based index and its red, green and blue values, and replacing the palette under the pointer should dismiss that tooltip. The tooltip must describe the colour painted at that pixel. Today SegmentAt can disagree with the painting at the first pixel of a band, or where several entries share a pixel, so it must follow the painting too.

The bar receives its colours through SetPalette and paints one band per entry, and that is all it says about them. Someone who compares two similar bands, or looks for the index of a colour, has to count bands by eye. The index and the colour value are both known to the widget, so a tooltip is the natural place to show them. It costs no space in a bar that is only about 40 pixels high.

Before a tooltip can name an entry, I need a reliable mapping from a pixel to the entry painted there. The present mapping in SegmentAt is not reliable. EdgeOf truncates width·i/count to get the left edge of a band, whereas SegmentAt truncates x·count/width to get the entry. Both truncations round down, so the painted band can begin one pixel before the hit test believes that it does.

Take width 100, three colours and starts 0, 1 and 2. The edges are 0, 33, 66 and 100, so the pixel at x = 33 is painted with entry 1. SegmentAt(33) computes 0.99, truncates it to entry 0 and returns segment 0. The same happens at x = 66, where 1.98 gives entry 1 although band 2 starts there. A tooltip built on that formula would give the wrong colour in the first column of those bands.

Crowded palettes show the same disagreement in another way. With 200 colours in 100 pixels, entries 20 and 21 both have their edge at 10, and each band is at least one pixel wide. The loop paints entry 21 after entry 20, so entry 21 is what the user sees at x = 10. The present formula gives entry 20. The right definition is therefore the last entry whose edge is at or before x, because that band ends up on top.

That definition has an exact integer form. The truncated edge of entry i is at or before x exactly when width·i is less than (x + 1)·count, so the largest such i is ((x + 1)·count − 1) / width. For x = 33 in the first example this is 101 / 100, which is entry 1. For x = 50 it is 152 / 100, which is still entry 1, as today. For x = 10 in the crowded example it is 2199 / 100, which is entry 21. At the last pixel it gives count − 1, so the result stays within the palette. I prefer this to searching through EdgeOf, since it needs no loop.

The tooltip itself needs a handler for QEvent::ToolTip. The usual choice is to override event() in the widget, but TPaletteBar does not declare that override, and I want its class declaration to stay as it is. Calling setToolTip from SetPalette does not work either, because one fixed text cannot depend on the pointer position. A small QObject in this file, installed as an event filter on the bar and owned by it, receives the same event. It needs only public members: Colors(), size(), rect() and toolTip().

The filter and the painting must share their geometry, or they could drift apart just as the hit test has. I therefore put the edge calculation, the band rectangle and the conversion from a palette value to a QColor into file-local functions. EdgeOf delegates to the first of them and keeps its result of 0 for an empty palette. The paint loop uses the other two, with the same minimum width of one pixel and the same byte order, so the bands look as they do now. For a value of 0x204080 the tooltip reads red 128, green 64, blue 32.

I pass the band rectangle to QToolTip::showText, so Qt hides the tooltip once the pointer leaves that band, and a later hover can describe the next one. If the palette is replaced while the pointer rests on the bar, the visible text may describe a colour that is gone. SetPalette therefore hides the tooltip in that case. I check underMouse() first, because QToolTip::hideText() acts on whatever tooltip the application is showing, which may belong to another widget.

Two cases need care in the filter. With no colours there is nothing to describe, so the event goes on to the normal handling. If the bar has a tooltip text of its own, I put it on a line below the entry instead of losing it. Probably no caller sets one, but keeping it is cheap. PaletteEditor passes colours, starts and the chosen segment to SetPalette, and that call needs no change.

A test should pin SegmentAt at the band edges: for width 100 and three one-colour segments, x = 32 gives 0, x = 33 gives 1, x = 66 gives 2 and x = 99 gives 2, while −1 and 100 still give −1. The crowded case deserves a check with a segment starting at entry 21, which x = 10 should now select. For the tooltip, a test can send a QHelpEvent to the bar and compare QToolTip::text() with the expected entry and values.

@@ -1,8 +1,68 @@
 // Painting the palette bar.
 #include "ui/PaletteBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Entry i's edge is width·i/count, truncated. For width 100 and 3 colours, the edges are 0, 33, 66
+// and 100.
+int BandEdge(size_t i, int width, size_t count)
+{
+    return static_cast<int>(static_cast<double>(width) * static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Each band is at least 1 pixel wide, even when there are more colours than pixels.
+QRect BandRect(size_t i, const QSize& size, size_t count)
+{
+    const int left = BandEdge(i, size.width(), count);
+    const int right = std::max(left + 1, BandEdge(i + 1, size.width(), count));
+    return QRect(left, 0, right - left, size.height());
+}
+
+// The entry painted on top at x, which is the last one whose edge is at or before x. For x = 33,
+// count 3 and width 100, this is entry 1. x must lie inside the width, and count must not be 0.
+size_t EntryUnder(int x, int width, size_t count)
+{
+    return ((static_cast<size_t>(x) + 1) * count - 1) / static_cast<size_t>(width);
+}
+
+// The low byte of each value is red, the next byte green and the third blue.
+QColor EntryColor(int32_t v)
+{
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Shows the index and the colour of the entry under the pointer as the bar's tooltip.
+class TBandTip : public QObject {
+public:
+    explicit TBandTip(TPaletteBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int32_t>& colors = bar_->Colors();
+        if (colors.empty() || !bar_->rect().contains(help->pos())) return QObject::eventFilter(watched, event);
+        const size_t entry = EntryUnder(help->pos().x(), bar_->width(), colors.size());
+        const QColor color = EntryColor(colors[entry]);
+        QString text = QStringLiteral("Entry %1: red %2, green %3, blue %4")
+                           .arg(entry).arg(color.red()).arg(color.green()).arg(color.blue());
+        // A tooltip set on the bar itself goes on the line below.
+        if (!bar_->toolTip().isEmpty()) text += QStringLiteral("\n") + bar_->toolTip();
+        // The tooltip hides when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), text, bar_, BandRect(entry, bar_->size(), colors.size()));
+        return true;
+    }
+
+private:
+    TPaletteBar* bar_;
+};
+
+} // namespace
 
 TPaletteBar::TPaletteBar(QWidget* parent, std::function<void(int segment)> clicked)
     : QWidget(parent), clicked_(std::move(clicked))
@@ -10,6 +70,8 @@
     setObjectName(QStringLiteral("pbxPalette"));
     // The width follows the layout, and the height stays at the 40 given by sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar owns the filter as its child.
+    new TBandTip(this);
 }
 
 void TPaletteBar::SetPalette(std::vector<int32_t> colors, std::vector<size_t> starts, int chosen)
@@ -19,22 +81,22 @@
     // chosen is not checked here. paintEvent skips the frame when chosen is out of range.
     chosen_ = chosen;
     update();
+    // A tooltip still on show may describe a colour that is gone.
+    if (underMouse()) QToolTip::hideText();
 }
 
 int TPaletteBar::EdgeOf(size_t i) const
 {
     if (colors_.empty()) return 0;
-    // Entry i's edge is width·i/count, truncated. For width 100 and 3 colours, the edges are 0,
-    // 33, 66 and 100. With no colours, every edge is 0.
-    return static_cast<int>(static_cast<double>(width()) * static_cast<double>(i) / static_cast<double>(colors_.size()));
+    // With no colours, every edge is 0.
+    return BandEdge(i, width(), colors_.size());
 }
 
 int TPaletteBar::SegmentAt(int x) const
 {
     if (colors_.empty() || x < 0 || x >= width()) return -1;
-    // The entry is x·count/width, truncated. For x = 50, count 3 and width 100, this gives 1.5, so
-    // entry 1.
-    const auto entry = static_cast<size_t>(static_cast<double>(x) * static_cast<double>(colors_.size()) / width());
+    // The entry is the one painted at x, so a click and the tooltip agree with what is seen.
+    const size_t entry = EntryUnder(x, width(), colors_.size());
     int segment = -1;
     // The last segment starting at or before the entry that adds colours.
     for (size_t s = 0; s < starts_.size(); ++s) {
@@ -52,12 +114,8 @@
     painter.fillRect(rect(), palette().window());
     if (colors_.empty()) return;
     for (size_t i = 0; i < colors_.size(); ++i) {
-        const int32_t v = colors_[i];
-        const int left = EdgeOf(i);
-        // Each band is at least 1 pixel wide, even when there are more colours than pixels.
-        const int right = std::max(left + 1, EdgeOf(i + 1));
-        // The low byte of each value is red, the next byte green and the third blue.
-        painter.fillRect(QRect(left, 0, right - left, height()), QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+        // Where bands share a pixel, the last one painted stays on top. EntryUnder relies on this.
+        painter.fillRect(BandRect(i, size(), colors_.size()), EntryColor(colors_[i]));
     }
     // Segment boundaries: a dark line with a light edge shows on any colour.
     for (size_t s = 1; s < starts_.size(); ++s) {
